What the preview shows for a device is decided in several unconnected places: the picture rows, a separate list of players that switch to the PC picture in the very-high class, and a separate list of fixed scales. The fixed scales apply only if the chosen row is one particular object in memory, so an innocent copy of that row would silently lose them. I want the exceptions for a device stated together with its picture, so that adding or correcting one means looking in one table. Each device must keep its current picture, position, screen and scales.

The choice of a picture rests on three tables today. kRows maps device names to a picture, its place and its screen. kArchosOnPcScreen repeats six of those names because they show the PC picture when archosScreen is 2. kFixedScales lists three devices that use the generic picture but do not take their scales from the largest output.

The cost is that no single entry tells the whole story. Reading the row with Fond_404.jpg, I would conclude that its device always shows that picture, and only the separate list above says otherwise. Renaming a device in kRows while forgetting kArchosOnPcScreen would still compile, and the very-high class would quietly go back to the device's own picture.

The fixed scales are tied to their row more loosely still. devicePicture compares the address of the chosen row with the address of kOtherRow and searches kFixedScales only when the two are equal. The comment on kOtherRow has to warn that the row must be handed on by reference, not copied. If rowFor ever returned by value, the comparison would fail, no error would appear, and those three devices would get derived scales.

The cause is the same in both cases: PictureRow has no room for an exception, so exceptions went into side lists and into control flow. I therefore give the row two optional members. veryHigh points to the row that replaces it in the very-high class, and fixedScales holds a pair of coefficients that wins over the derived ones. Both are empty by default, so rows without an exception stay exactly as they are written.

For the very-high class I prefer a pointer to a plain bool. A bare true at the end of a row says nothing to a reader, while &kPcRow names what will be shown. The pointer also keeps rowFor from having to know which picture is the replacement. The pointed-to row has static storage and is defined above the table, so there is no lifetime question.

The three devices with fixed scales become ordinary rows at the end of kRows. They share the generic picture, and I do not want its position typed four times, so these rows take picture, top, left and screen from kOtherRow. That requires kOtherRow to stand before the table, and I make it constexpr so that its members are constants when the table is initialised. A helper function that builds such rows would be shorter, but the devices member is a std::initializer_list, and passing one through a function by value would leave it pointing at an array that no longer exists.

I considered keeping the side lists and only replacing the address comparison with a flag on kOtherRow. That would remove the trap with copies, but the name lists would still have to be kept in step with the rows by hand. Since one optional member solves that as well, stopping halfway makes little sense.

The order of the checks changes slightly, so I have to be sure that the results do not. Today the six players are tested before the loop, because their own rows would otherwise win. Under the new lines the loop finds the device's own row first, and then the row redirects to kPcRow if archosScreen is 2. The six names sit in five rows, because two of them share Fond_504_604.jpg, and each of those five rows gets the pointer. PC keeps its own check ahead of the loop.

Take the device with Fond_404.jpg, class 2 and a largest output of 720 x 480. The present lines find its name in kArchosOnPcScreen and return kPcRow, whose screen is 512 x 384, so the scales are 711 and 800. The new lines match its own row, follow veryHigh to the same kPcRow and compute the same 711 and 800. In class 0 with an output of 320 x 240, both versions keep its own 320 x 240 screen and give 1000 and 1000.

For a device with fixed scales, take the one whose pair is 1454 and 1363, again with an output of 320 x 240. Today no row matches, kOtherRow is returned, the division gives 1000 and 1000, and the search in kFixedScales then overwrites both values with 1454 and 1363. With the new lines its row matches directly, has the same generic picture and screen, and its fixedScales replaces the derived values with the same pair. A device that no row names still falls through to kOtherRow, which has no fixed scales, so it keeps the derived ones.

I leave the derivation itself alone. It still runs first, including the rule that a size of 0 or less gives 1000, and the fixed pair is applied afterwards as it is now. The two members also combine sensibly: the scales come from the row that is finally shown, so a row redirected to kPcRow uses the PC screen and the scales derived from it.

A few things around this have to follow. The array grows from 13 to 16 elements, and std::optional needs its own include. The introductory comment speaks of special cases and of a few devices on the generic row that take their scales from a table, which would no longer be true, so it has to describe the new arrangement. The note explaining that 909 and 833 match a 352 x 288 output is worth keeping, and it belongs beside the rows that now carry the numbers.

Tests can go through devicePicture, since its signature and its results do not change, and the existing preview tests already call it that way. They should pin down the six players in class 2 against the same players in classes 0 and 1, because that is where a forgotten pointer would show. They should also check the three fixed pairs with an output that would derive different values, and an unlisted device on the generic picture with derived scales. I expect no caller to need any adjustment.

@@ -1,20 +1,27 @@
 /*
  * Picks a picture row for a device from fixed tables, turns it into positions and scales, and
  * darkens pixels for the area around the screen. The device name is normalised once and then
- * compared exactly, first with the special cases and then with the rows in table order. The row's
- * screen size divided by the largest output size gives the scales, except for a few devices on the
- * generic row, which take theirs from a table.
+ * compared exactly, first with PC and then with the rows in table order. A row may name the row
+ * that replaces it in the very-high class. The screen size of the row shown, divided by the largest
+ * output size, gives the scales, except where that row carries fixed ones.
  */
 #include "preview/DevicePictures.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "core/DeviceProfiles.h"
 
 namespace velmora {
 namespace {
+
+// Scales that do not follow from the largest output, in the units of DevicePicture.
+struct FixedScales {
+  int coeff1;
+  int coeff2;
+};
 
 // Mind the order: a row gives the picture's place as top, left, but the screen as left, top,
 // width, height.
@@ -24,51 +31,41 @@
   int top;
   int left;
   Rect screen;
+  // Where set, the row shown instead of this one in the very-high class.
+  const PictureRow* veryHigh = nullptr;
+  // Where set, used instead of the scales derived from the largest output.
+  std::optional<FixedScales> fixedScales = std::nullopt;
 };
-
-// The Archos players whose very-high class shows the PC screen picture.
-constexpr std::array<std::string_view, 6> kArchosOnPcScreen = {"Archos AV500/Gmini500 series",
-                                                               "Archos Gmini400",
-                                                               "Archos AV700 series",
-                                                               "Archos 404 series",
-                                                               "Archos 504 series",
-                                                               "Archos 604 series"};
 
 const PictureRow kPcRow{{"PC"}, "Fond_PC.jpg", -24, 8, {94, 36, 512, 384}};
 
-const std::array<PictureRow, 13> kRows = {{
+// The generic picture: serves the devices found nowhere else, and lends its place and screen to the
+// rows below that differ from it only in their scales.
+constexpr PictureRow kOtherRow{{}, "EcranPDA.jpg", 56, 96, {210, 111, 320, 240}};
+
+const std::array<PictureRow, 16> kRows = {{
     {{"HomeCinema", "High Definition TV"}, "Fond_HomeCinema.jpg", 1, 51, {89, 44, 512, 320}},
-    {{"Archos AV500/Gmini500 series"}, "Fond_AV500.jpg", 0, 0, {54, 106, 480, 272}},
-    {{"Archos AV700 series"}, "Fond_AV700.jpg", 24, 0, {117, 78, 480, 272}},
-    {{"Archos 404 series"}, "Fond_404.jpg", 32, 132, {162, 65, 320, 240}},
-    {{"Archos 504 series", "Archos 604 series"}, "Fond_504_604.jpg", 16, 20, {66, 54, 480, 272}},
+    {{"Archos AV500/Gmini500 series"}, "Fond_AV500.jpg", 0, 0, {54, 106, 480, 272}, &kPcRow},
+    {{"Archos AV700 series"}, "Fond_AV700.jpg", 24, 0, {117, 78, 480, 272}, &kPcRow},
+    {{"Archos 404 series"}, "Fond_404.jpg", 32, 132, {162, 65, 320, 240}, &kPcRow},
+    {{"Archos 504 series", "Archos 604 series"}, "Fond_504_604.jpg", 16, 20, {66, 54, 480, 272},
+     &kPcRow},
     {{"Archos AV100/AV300 series"}, "Fond_AV300.jpg", 49, 99, {164, 102, 320, 240}},
     {{"Archos AV400/PMA400 series"}, "Fond_AV400.jpg", 48, 72, {139, 102, 320, 240}},
-    {{"Archos Gmini400"}, "Fond_Gmini400.jpg", 32, 56, {242, 108, 220, 176}},
+    {{"Archos Gmini400"}, "Fond_Gmini400.jpg", 32, 56, {242, 108, 220, 176}, &kPcRow},
     {{"PDA"}, "Fond_PocketPC.jpg", 65, 59, {186, 103, 320, 240}},
     {{"Smartphone"}, "Fond_Smartphone.jpg", 65, 59, {283, 113, 220, 176}},
     {{"iRiver PMP100"}, "Fond_iRiver.jpg", 38, 48, {210, 111, 320, 240}},
     {{"Palm Tungsten"}, "Fond_Tungsten.jpg", 49, 75, {204, 120, 320, 213}},
     {{"VGA (e800)"}, "Fond_PDA_VGA.jpg", 57, 59, {215, 108, 320, 240}},
-}};
-
-// Names no device, since it serves those found nowhere else. devicePicture recognises it by
-// address, so it must be handed on by reference, not copied.
-const PictureRow kOtherRow{{}, "EcranPDA.jpg", 56, 96, {210, 111, 320, 240}};
-
-// Devices of the generic picture whose screen scale is fixed rather than
-// derived from their largest output.
-struct FixedScale {
-  std::string_view device;
-  int coeff1;
-  int coeff2;
-};
-// On the generic 320 x 240 screen the first pair equals the scales of a 352 x 288 output: 320000 /
-// 352 = 909 and 240000 / 288 = 833.
-constexpr std::array<FixedScale, 3> kFixedScales = {{
-    {"Archos JBMM10/20 series", 909, 833},
-    {"Gemsoc Media Jukebox", 909, 1000},
-    {"iRiver H340", 1454, 1363},
+    // The generic picture with fixed scales. On its 320 x 240 screen the first pair equals the
+    // scales of a 352 x 288 output: 320000 / 352 = 909 and 240000 / 288 = 833.
+    {{"Archos JBMM10/20 series"}, kOtherRow.picture, kOtherRow.top, kOtherRow.left,
+     kOtherRow.screen, nullptr, FixedScales{909, 833}},
+    {{"Gemsoc Media Jukebox"}, kOtherRow.picture, kOtherRow.top, kOtherRow.left,
+     kOtherRow.screen, nullptr, FixedScales{909, 1000}},
+    {{"iRiver H340"}, kOtherRow.picture, kOtherRow.top, kOtherRow.left,
+     kOtherRow.screen, nullptr, FixedScales{1454, 1363}},
 }};
 
 template <typename Names>
@@ -78,11 +75,9 @@
 
 const PictureRow& rowFor(std::string_view device, int archosScreen) {
   if (device == "PC") return kPcRow;
-  // Tested before the table, because these six players also have rows of their own there, which
-  // would otherwise win.
-  if (archosScreen == 2 && contains(kArchosOnPcScreen, device)) return kPcRow;
   for (const PictureRow& row : kRows)
-    if (contains(row.devices, device)) return row;
+    if (contains(row.devices, device))
+      return archosScreen == 2 && row.veryHigh ? *row.veryHigh : row;
   return kOtherRow;
 }
 
@@ -100,12 +95,10 @@
   // size of 0 or less gives 1000, one screen pixel per output pixel, and avoids dividing by zero.
   out.coeff1 = LMax > 0 ? row.screen.width * 1000 / LMax : 1000;
   out.coeff2 = HMax > 0 ? row.screen.height * 1000 / HMax : 1000;
-  if (&row == &kOtherRow)
-    for (const FixedScale& fixed : kFixedScales)
-      if (fixed.device == name) {
-        out.coeff1 = fixed.coeff1;
-        out.coeff2 = fixed.coeff2;
-      }
+  if (row.fixedScales) {
+    out.coeff1 = row.fixedScales->coeff1;
+    out.coeff2 = row.fixedScales->coeff2;
+  }
   return out;
 }
 
